Received text is copied more than it needs to be on its way from the serial queue to the pins. ReadTextLines grows a line one byte at a time and gives the line's buffer away at each end byte. Setting pins from a line builds a trimmed string for every field, even for fields that no pin takes. This work runs repeatedly while a circuit runs, so it should do no more than the pins and lines require. Delivered lines, the length limit, field values and return counts must stay as they are. The end-byte test may now see several bytes before they appear in the line.

The text path has two stages. ReadTextLines turns queued bytes into lines, and SetPinsFromFields turns a line into pin values through SplitTrimmedFields and TrimBlanks. Both give the right results today, so what I am after is the amount of throwaway work between a byte arriving and a pin being set. The serial drivers probably go through this path on every step of a running circuit, on the same thread as the user interface, which is why I think it deserves a rewrite.

In ReadTextLines the inner loop handles each byte separately. It calls isEnd, tests line.Dropping, compares line.Text.size() with TTextLine::kMaxLength and then calls push_back. At an end byte it moves line.Text into a fresh local string. The moved-from string normally keeps no heap buffer, so the next long line has to grow from nothing again. A device that sends one long line after another therefore pays for the same reallocations on every line.

The field side is more wasteful. For each field, SplitTrimmedFields makes one string with substr, and TrimBlanks then makes a second one from it. All results go into a vector, which SetPinsFromFields indexes by pin. Fields beyond the last pin are cut, trimmed and stored, and then nobody looks at them. The cost depends on how many separators the peer sends, although only the number of pins matters.

Take the line "12/ 7 /3" with the separator '/' and a port of two pins. Today three fields are built, "12", "7" and "3". The pins get the values of the first two, and "3" is discarded with the vector. With the new code TFieldCursor yields "12" and then "7", the loop over port.Pins ends, and the text after the second separator is not examined. The pins hold the same values in both cases.

With four pins and the same line, the present code gives 0.0L to the fourth pin because its index is not below fields.size(). In the new code the fourth call of Next returns false, and that pin gets 0.0L as well. Next has to keep returning false after the last field, so the cursor has a done_ flag. An empty rest_ cannot serve as the signal, because a text that ends with a separator still owes one last empty field.

That empty field is part of the splitting contract. "a;;b" at ';' must give "a", "" and "b", and an empty text must give one empty field. The cursor finds the separator first and sets done_ only when there is none, so an empty text produces one empty view and then stops. SplitTrimmedFields keeps its signature and its result and simply collects what the cursor yields. This way the field rule exists once, and the two users of it cannot drift apart.

Trimming moves into TrimmedView, which narrows a std::string_view from both ends. The cast to uint8_t has to come along, because where char is signed, bytes from 0x80 on would compare as negative and be trimmed. TrimBlanks becomes a copy of that view. It must still return an owning std::string, since its callers may keep the result longer than the argument lives.

TextToValue takes a const std::string&, so SetPinsFromFields cannot pass it a view. I use one local string and assign each field to it, which reuses its buffer from pin to pin. Writing a second number parser that works on views would avoid this copy too. It would also put the conversion rules in two places, and that is a poor trade for a few characters per field.

For the lines I look for the next end byte in what was read and append everything before it in one call. FindLineEnd asks isEnd about the bytes in their order and stops at the first match, so the predicate sees the same bytes in the same sequence as now. AppendToLine then applies the length rule once per run. For five bytes "12", carriage return, "34", with an empty line and carriage return as the end byte, both versions call onLine with "12" and the end byte 13, leave "34" in line.Text and return 5 if onLine returns true.

The length rule needs exact care. Today a byte is refused when line.Text.size() has already reached kMaxLength, so a line of exactly kMaxLength bytes is delivered and one more byte discards it. The matching test for a run is that the old size plus the run size is greater than kMaxLength. When that holds, the text is cleared and Dropping is set, which is the state the byte loop reaches after the same run. An empty run returns early, so an end byte right after a full line does not turn it into a dropped one.

At an end byte I treat the dropped line first: it is cleared, and onLine is not called. Otherwise line.Text is swapped with a local string that lives for the whole call, and the line is cleared before the callback runs. The order matters, because the callback may end the reading and the next line must still start empty. The swap also hands the previous buffer back to the line, so from the third line of a call on, its capacity is reused. The price is that a TTextLine may hold on to a larger buffer between calls, which the length limit keeps bounded.

One difference can be observed in principle. isEnd is now asked about a whole run before that run reaches line.Text, whereas today each earlier byte is already appended when the next one is tested. A predicate that looked at the line as well as at its byte argument would see older text. Its signature takes only the byte, so the callers probably just compare it with fixed end characters, but their lambdas still have to be checked for this.

I considered passing onLine a view straight into the read buffer when a line lies completely inside one read. The callback takes a const std::string&, so this would change a type that the drivers depend on. It would also help only some of the lines, since a small chunk splits most of them anyway. Building the line in the caller's TTextLine keeps one path for complete and split lines, and it keeps the unfinished rest safe until the next call.

A test should pin down the boundaries more than the ordinary cases. For lines these are a length of exactly kMaxLength, one byte more, an overlong line whose end arrives in a later call, and an onLine that returns false in the middle of a read, where the return value still counts the entire read. For fields they are an empty text, a trailing separator, more fields than pins, fewer fields than pins, and a byte such as 0xA0 at the edge of a field, which must survive trimming. Each of these should give the same result before and after the rewrite.

@@ -3,11 +3,13 @@
  * lines, filling pins from fields and storing the COM number. The receive helpers ask the queue
  * count first and request no more than it reports. ReadTextLines keeps an unfinished line in the
  * caller's TTextLine, so the same object must be passed on every call. The record helpers come in
- * pairs, and a record must be read by the counterpart of the helper that wrote it.
+ * pairs, and a record must be read by the counterpart of the helper that wrote it. Line bytes and
+ * fields are handled as views into the text they came from and copied only where a string is needed.
  */
 #include "hardware/modules/ModuleSerial.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/stream/ObjectStream.h"
 #include "core/text/PinValueText.h"
@@ -53,6 +55,32 @@
     comm.SetBisteGDM(false);
 }
 
+namespace {
+
+// The position of the first end byte, npos when there is none. isEnd is asked about the bytes in
+// their order and not about those after the end byte.
+std::size_t FindLineEnd(std::string_view bytes, const std::function<bool(uint8_t byte)>& isEnd) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (isEnd(static_cast<uint8_t>(bytes[i]))) return i;
+    }
+    return std::string_view::npos;
+}
+
+// Appends a run of bytes that holds no end byte. An overlong line is discarded up to its end byte
+// and never reaches onLine. Dropping lives in the caller's object, so this also holds when the end
+// arrives in a later call.
+void AppendToLine(TTextLine& line, std::string_view run) {
+    if (line.Dropping || run.empty()) return;
+    if (line.Text.size() + run.size() > TTextLine::kMaxLength) {
+        line.Text.clear();
+        line.Dropping = true;
+        return;
+    }
+    line.Text.append(run);
+}
+
+}  // namespace
+
 int32_t ReadTextLines(TCate& comm, TTextLine& line, int32_t chunk, const std::function<bool(uint8_t byte)>& isEnd,
                       const std::function<bool(const std::string& text, uint8_t end)>& onLine) {
     // The count is taken once, so bytes arriving during the loop wait for the next call and a
@@ -60,61 +88,85 @@
     int32_t left = comm.InQueCount();
     int32_t total = 0;
     std::string bytes;
+    // The finished line; it trades buffers with line.Text, so long lines do not regrow each time.
+    std::string text;
     while (left > 0 && chunk > 0) {
         bytes.resize(static_cast<std::size_t>(std::min(left, chunk)));
         const int32_t read = comm.Read(bytes.data(), static_cast<int32_t>(bytes.size()));
         if (read <= 0) break;
         left -= read;
         total += read;
-        for (int32_t i = 0; i < read; ++i) {
-            const auto byte = static_cast<uint8_t>(bytes[static_cast<std::size_t>(i)]);
-            if (isEnd(byte)) {
-                const bool dropped = line.Dropping;
-                // The line is moved out and cleared before onLine runs, so the next line starts
-                // empty even when the callback ends the reading.
-                std::string text = std::move(line.Text);
+        std::string_view rest(bytes.data(), static_cast<std::size_t>(read));
+        while (!rest.empty()) {
+            const std::size_t at = FindLineEnd(rest, isEnd);
+            AppendToLine(line, rest.substr(0, at));
+            if (at == std::string_view::npos) break;
+            const auto end = static_cast<uint8_t>(rest[at]);
+            rest.remove_prefix(at + 1);
+            if (line.Dropping) {
                 line.Clear();
-                // When onLine returns false, the bytes of this chunk after the end byte are not
-                // processed, though total includes them. With a chunk of 1 there are none.
-                if (!dropped && !onLine(text, byte)) return total;
                 continue;
             }
-            if (line.Dropping) continue;
-            // An overlong line is discarded up to its end byte and never reaches onLine. Dropping
-            // lives in the caller's object, so this also holds when the end arrives in a later
-            // call.
-            if (line.Text.size() >= TTextLine::kMaxLength) {
-                line.Text.clear();
-                line.Dropping = true;
-                continue;
-            }
-            line.Text.push_back(static_cast<char>(byte));
+            // The line is swapped out and cleared before onLine runs, so the next line starts
+            // empty even when the callback ends the reading.
+            text.swap(line.Text);
+            line.Clear();
+            // When onLine returns false, the bytes of this chunk after the end byte are not
+            // processed, though total includes them. With a chunk of 1 there are none.
+            if (!onLine(text, end)) return total;
         }
     }
     return total;
 }
+
+namespace {
 
 // Trims every byte up to 0x20, control characters included. The unsigned cast matters where char
 // is signed: bytes from 0x80 on would be negative there and would be trimmed too.
+std::string_view TrimmedView(std::string_view text) {
+    while (!text.empty() && static_cast<uint8_t>(text.front()) <= ' ') text.remove_prefix(1);
+    while (!text.empty() && static_cast<uint8_t>(text.back()) <= ' ') text.remove_suffix(1);
+    return text;
+}
+
+// Hands out the trimmed fields of a text one by one, as views into it; the text must outlive them.
+// Gives one field more than there are separators: "a;;b" split at ';' yields "a", "" and "b", and
+// an empty text yields one empty field.
+class TFieldCursor {
+public:
+    TFieldCursor(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+    // False, with the field untouched, once the last field was handed out.
+    bool Next(std::string_view& field) {
+        if (done_) return false;
+        const std::size_t at = rest_.find(separator_);
+        field = TrimmedView(rest_.substr(0, at));
+        if (at == std::string_view::npos) {
+            done_ = true;
+        } else {
+            rest_.remove_prefix(at + 1);
+        }
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+    char separator_;
+    bool done_ = false;
+};
+
+}  // namespace
+
 std::string TrimBlanks(const std::string& text) {
-    std::size_t first = 0;
-    std::size_t last = text.size();
-    while (first < last && static_cast<uint8_t>(text[first]) <= ' ') ++first;
-    while (last > first && static_cast<uint8_t>(text[last - 1]) <= ' ') --last;
-    return text.substr(first, last - first);
+    return std::string(TrimmedView(text));
 }
 
 std::vector<std::string> SplitTrimmedFields(const std::string& text, char separator) {
     std::vector<std::string> fields;
-    std::size_t start = 0;
-    // Gives one field more than there are separators: "a;;b" split at ';' yields "a", "" and "b",
-    // and an empty text yields one empty field.
-    for (;;) {
-        const std::size_t at = text.find(separator, start);
-        fields.push_back(TrimBlanks(text.substr(start, at == std::string::npos ? std::string::npos : at - start)));
-        if (at == std::string::npos) return fields;
-        start = at + 1;
-    }
+    TFieldCursor cursor(text, separator);
+    std::string_view field;
+    while (cursor.Next(field)) fields.emplace_back(field);
+    return fields;
 }
 
 void SetChannelCount(TIOPort& port, int count) {
@@ -130,11 +182,18 @@
 }
 
 void SetPinsFromFields(TIOPort& port, const std::string& line, char separator) {
-    const std::vector<std::string> fields = SplitTrimmedFields(line, separator);
-    for (std::size_t i = 0; i < port.Pins.size(); ++i) {
+    TFieldCursor cursor(line, separator);
+    std::string_view field;
+    std::string text;  // TextToValue takes a string; one buffer serves all pins
+    for (const auto& pin : port.Pins) {
         // A short line sets the remaining pins to 0 instead of leaving old values; surplus fields
-        // are ignored.
-        port.Pins[i]->SetValue(i < fields.size() ? TextToValue(fields[i]) : 0.0L);
+        // are not even cut out of the line.
+        if (!cursor.Next(field)) {
+            pin->SetValue(0.0L);
+            continue;
+        }
+        text.assign(field);
+        pin->SetValue(TextToValue(text));
     }
 }
 
